The three outcome pictures on the result screen look like hospital forms, but nobody has filled them in. Under the heading, the title and the one-line note, the ruled lines are blank, so the paperwork idea stops halfway. "STAGE CLEAR" suffers most, because it has no stamp either.

Please have the game over, stage clear and all clear forms each carry two short typed entries that suit the outcome, such as the patient's condition. The entries should sit on the rules, start at the left and stay clear of the note. The empty form must stay empty, and the existing titles, notes and stamps should keep their wording and positions.

The form consists of stained paper with eight rules across it, and outcome then writes three pieces of text: the record heading at y 62, the title at y 96 and the note at y 128. The first rule is at y 146, below all three, so outcome writes no text on the rules unless the stamp happens to cross them. For "STAGE CLEAR", which passes false for stamp, not even that happens. The rules promise a filled-in record and the picture never delivers one.

The text has to come from the call that already supplies the title and the note. I could derive it from the title inside outcome, since the title already selects the stamp word and the larger stain. That would make the existing switch worse, because rewording a title would then silently change the entries as well. An explicit list parameter keeps each outcome's wording together in addResultScreen. I give it no default, because all three callers of outcome in this file have something to say.

The drawing belongs in its own helper and not in form. The comment on form says that the empty form shares it, and that picture has to stay blank. The helper does need to know where the rules are, though. At present 24, 146 and 16 are literals inside form's loop, and repeating them elsewhere would let text and rules drift apart. I therefore name the left end, the top and the step once and use them in both places. The rule positions come out the same: for i = 7 the old expression gives 146 + 7 * 16 = 258, and so does the new one.

DrawKit's label is the obvious tool for text, but it centres on the x it is given. Entries of different lengths would then start at different places, which looks wrong on a form. The cairo toy text API draws from the current point, so I use it directly with DejaVu Sans, the font that DrawKit names for label. The colour is 0x2a2218, the same as the note's, and the size is 9, the same as the heading's.

The first rule is too close to the note to write on. The note is centred at 128 in size 11, and text resting on the rule at 146 would crowd it. I leave that rule free and begin on the second one. With a baseline 3 points above the rule, the first entry lands at 146 + 16 - 3 = 159 and the second at 175. Both start at x 28, which is 4 points inside the left end of the rules.

Take "GAME OVER" as an example. Today its form shows the note "The patient did not leave the ward." and then bare rules under the stamp. Afterwards "Condition: no pulse found" has its baseline at 159 and "Next of kin: not reached" at 175. "STAGE CLEAR" gains "Condition: stable, restless" and "Moved to: the next ward" at the same heights, and still has no stamp. I stop at two entries because the stamp is centred at (190, 190) and tilted, so a third line at 191 would run towards its middle.

Order and state both matter here. The entries go in before the stamp and the stain, so that either would lie over the typing, as on real paper. The helper takes no Rng, so the stains keep their sequence; the seed still depends on the title's length alone, which is 3402 + 9 = 3411 for "GAME OVER". cairo_save and cairo_restore contain the font and colour, but they do not cover the path. cairo_show_text leaves a current point behind, and a later arc could be joined to it by a stray line, so the helper ends with cairo_new_path.

A test should pin down that the three outcome frames keep their names and their 280 x 300 size, that each has ink on the second and third rules near the left margin, and that the empty form renders as before. By a rough estimate of about 5 points per character, the 24 characters of the second "GAME OVER" entry end near x 155, which probably stays left of the stamp's tilted outline. That still has to be checked on the rendered picture, as does the position of the stain against the lower entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DrawKit.h"
 #include "Registry.h"
@@ -25,14 +26,19 @@
     bloodSplat(cr, rng, 50, 70, 18, false, 0.6);
 }
 
+// Where the form's rules lie: form draws them and entries writes on them.
+constexpr double kRuleLeft = 24;
+constexpr double kRuleTop = 146;
+constexpr double kRuleStep = 16;
+
 // Shared by the empty form and the outcome pictures. The generator is the caller's, passed by
 // reference, so each caller's seed decides the stains. The eight rules run from y 146 to 258,
 // starting below the note that outcome writes at 128.
 void form(cairo_t* cr, Rng& rng) {
     stainedPaper(cr, rng, 4, 4, 272, 292);
     for (int i = 0; i < 8; ++i) {
-        cairo_move_to(cr, 24, 146 + i * 16);
-        cairo_line_to(cr, 256, 146 + i * 16);
+        cairo_move_to(cr, kRuleLeft, kRuleTop + i * kRuleStep);
+        cairo_line_to(cr, 256, kRuleTop + i * kRuleStep);
         strokeColor(cr, 0x7a9ab0, 0.5, 0.3);
     }
 }
@@ -42,10 +48,29 @@
     form(cr, rng);
 }
 
+// Typed lines resting on the rules, one per rule. The first rule stays free because the note is
+// just above it. The lines share a left margin, which label cannot give since it centres, so the
+// text is drawn here in label's font.
+void entries(cairo_t* cr, const std::vector<std::string>& lines) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    setColor(cr, 0x2a2218);
+    double baseline = kRuleTop + kRuleStep - 3;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, kRuleLeft + 4, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kRuleStep;
+    }
+    // The text leaves a current point, which the restore does not clear.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // The title is also a switch: an exact "GAME OVER" selects the stamp word and the larger stain, so
 // rewording it at the call changes the picture as well as the text.
 void outcome(cairo_t* cr, const std::string& title, const std::string& note, std::uint32_t ink,
-             bool stamp) {
+             bool stamp, const std::vector<std::string>& record) {
     // The seed follows the title's length: "STAGE CLEAR" has 11 characters and gives 3413, while
     // the two nine-character titles both give 3411.
     Rng rng(3402 + static_cast<std::uint32_t>(title.size()));
@@ -54,6 +79,8 @@
     label(cr, "MIDNIGHT WARD  -  PATIENT RECORD", 140, 62, 9, 0x4a3a28, false);
     serifLabel(cr, title, 140, 96, 30, ink);
     label(cr, note, 140, 128, 11, 0x2a2218, false);
+    // Two entries fit above the middle of the stamp; it and the stain go over them.
+    entries(cr, record);
     if (stamp) {
         // The stamp is drawn around its own centre, moved to (190, 190) and tilted about 17
         // degrees anticlockwise. Without the restore, the stain below would be placed in these
@@ -109,14 +136,17 @@
     r.frame(a, "ending_back.png", 320, 480, back);
     r.frame(a, "ending_detailback.png", 280, 300, detail);
     r.frame(a, "ending_effect_gameover.png", 280, 300, [](cairo_t* c) {
-        outcome(c, "GAME OVER", "The patient did not leave the ward.", pal::kBlood, true);
+        outcome(c, "GAME OVER", "The patient did not leave the ward.", pal::kBlood, true,
+                {"Condition: no pulse found", "Next of kin: not reached"});
     });
     // The only outcome without a stamp, so "RELEASED" appears on "ALL CLEAR" alone.
     r.frame(a, "ending_effect_stageclear.png", 280, 300, [](cairo_t* c) {
-        outcome(c, "STAGE CLEAR", "One more door behind you.", 0x1a3a2a, false);
+        outcome(c, "STAGE CLEAR", "One more door behind you.", 0x1a3a2a, false,
+                {"Condition: stable, restless", "Moved to: the next ward"});
     });
     r.frame(a, "ending_effect_gameclear.png", 280, 300, [](cairo_t* c) {
-        outcome(c, "ALL CLEAR", "Discharged at dawn. Or so it seems.", 0x1a2a4a, true);
+        outcome(c, "ALL CLEAR", "Discharged at dawn. Or so it seems.", 0x1a2a4a, true,
+                {"Condition: fit to leave", "Collected by: no one"});
     });
     r.frame(a, "ending_newrecord.png", 110, 44, newRecord);
     r.frame(a, "ending_icon_share.png", 40, 40, shareIcon);
